The store browsing tests handle a data file's pages in several parallel ways. The main test reads and divides the same file by its page size again at each step. Store fragments pass through an intermediate list of page runs. The head page file's sector is a bare number in two places that must agree. The test that browses a head page file alone writes its records by hand and stamps every one with the same sector. We want each data file split into pages once, and the stores built from those pages with the existing store support. What the tests verify should stay the same.

The main test needs three facts about each data file: where the system tables end, how many pages the file has, and what the pages contain. Today each fact comes from its own read. `HeadPages` takes a path and calls `ReadBytes`, the next statement calls `ReadBytes` again only to divide the size by 8192, and `WriteStore` reads the file a third time before it splits it. The cause is that the helpers exchange a file name when what they all work on is a list of pages.

The main idea is therefore to split the file once in the test, with `test::SplitPages(ReadBytes(file))`, and to pass the resulting vector to the helpers. `HeadPages` and `WriteStore` then take `const std::vector<test::Page>&`. The page count is the size of that vector, so the checks on `head` and on `Database.PageIndex.Count` refer to the same pages that the store is made from. The page size 8192 no longer has to appear in these helpers at all.

I considered keeping the path parameters and hiding the repeated division behind a small page count function. That would shorten the expressions, but the three reads would remain, and so would the need to believe that they all describe the same content. Passing pages is the smaller concept, and `WriteStore` already converts to pages internally, so this only moves that conversion to where the file is first known.

`WriteStore` also does two jobs: it cuts the tail of the file into fragments and it writes the store. The cutting goes through `runs`, a vector of pairs whose fields need a comment to explain them, and a second loop turns each pair into a `test::Frag`. A `Frag` already carries its first page number and its pages, so the pair holds nothing that the fragment does not. I build the fragments directly in a function of their own, `ShuffledFragments`, and shuffle those.

The fragment order must not change by accident, because it is part of what the test exercises. The generator is still `std::mt19937` seeded with 7, and the lengths are still drawn one by one before the shuffle. `std::shuffle` takes its draws according to the number of elements, not their type, so shuffling fragments gives the same permutation as shuffling the same number of pairs. Moving a `Frag` during the shuffle moves its vectors, so no page bytes are copied there.

As an example, take 50 pages with a head of 40, and suppose the first two draws give lengths 3 and 7. The present code records the runs (40, 3) and (43, 7), then builds fragments at sectors 100640 and 100688, from 100000 + 16 * first. The new code creates those two fragments immediately, with the same pages, the same first page numbers and the same sectors. If the second length had been drawn shorter, the loop would simply go on to page 50 as it does now.

The optional `other` argument of `WriteStore` describes a second database found on the same volume. I keep that ability and the values it uses: one fragment numbered 1000 past the file's page count, at sector 900000. Its type has to follow the main argument, so it becomes a vector of pages with an empty default instead of a path with an empty default. Mixing a page list and a path in one signature would bring back the awkwardness I am trying to remove.

`HeadPages` mixes the decoding of a page header with the search for the last matching page. I separate the decision into `IsSystemDataPage`, which leaves the search as a two-line loop. The bounds 100 and 256 already have names beside `MakePageIndexEntry`: `kFirstUserObjectId` and `kFirstNewUnitIndex`. Using them says why an object id of 34 with index 1 counts as a system page, while object id 34 with index 256 belongs to a user table.

The result has to remain exact at the edges. Today `last` starts at 0 and the function returns `last + 1`, so a file with no matching page gives 1, and a last match on page 39 gives 40. Starting `head` at 1 and storing `p + 1` on each match gives the same two answers. A reverse `std::find_if` would be compact, but it would naturally return 0 when nothing matches, and I see no reason to alter that case.

There is one theoretical difference. The present loop accepts any position with 96 bytes left, so it could inspect a trailing partial page, whereas `SplitPages` drops such a piece. The page count already rounds down, so for 10 whole pages plus a partial one with a system header the old function would return 11 against a count of 10. The synthetic files are whole multiples of the page size, and the corpus file probably is too, so I do not expect this to affect any input.

The sector 4000 is written once when the head page file is created and once when its name is rebuilt for `BrowseStore`. If one of them changed alone, the test would ask for a file that does not exist. A constant, `kHeadSector`, ties them together. I also looked at taking the path from `Store.HeadPageFiles`, but a fatal assertion inside `OpenStoreOf` does not stop the calling test, and reading the front of an empty list would then be undefined behaviour.

Clearing the store folder belongs with creating it. The main test currently calls `remove_all` right before `WriteStore`, and a second caller would have to remember the same step, or old head page files could survive into its store. I move the call to the start of `WriteStore`. The order relative to the neighbouring steps stays as it is: the folder is cleared after the page count assertion and before the new browser is made.

The second test opens a `TFileStream`, appends the pages itself and passes 800 as the sector of every record. `test::WriteHeadPageFile` does this job and places record k at sector + 16k, so the records carry 800, 816, 832 and so on, as a real head run would. With `Path("")` as the folder, which ends in a separator, the file keeps the name `hmdf800`. Browsing should not depend on those sector values, since the main test already reads head files with increasing sectors.

The handwritten loop asserted that creation and every append succeeded, and I do not want to lose that protection. I replace it with an assertion that the file's size equals the page count times `kPageRecordSize`, which fails if any record is missing or cut short. No new test case is needed. The existing comparisons of rows, page count and messages still pin the behaviour, and the one thing to verify when running them is that all versions still produce a store whose tables match the data file.

@@ -22,6 +22,24 @@
 // Every user table's rows, sorted (a store holds the pages in another order).
 using Tables = std::map<std::string, RowList>;
 
+// The sector at which a store's head page file begins, which names it.
+constexpr std::int32_t kHeadSector = 4000;
+
+// The pages from number `head` on as fragments of 1 to 7 pages, in a
+// shuffled order that is the same on every run.
+std::vector<test::Frag> ShuffledFragments(const std::vector<test::Page>& pages, std::int32_t head) {
+  const auto count = static_cast<std::int32_t>(pages.size());
+  std::vector<test::Frag> fragments;
+  std::mt19937 random(7);
+  for (std::int32_t first = head; first < count;) {
+    const std::int32_t length = std::min<std::int32_t>(1 + static_cast<std::int32_t>(random() % 7), count - first);
+    fragments.push_back({{pages.begin() + first, pages.begin() + first + length}, first, 100000 + 16 * first, {}});
+    first += length;
+  }
+  std::shuffle(fragments.begin(), fragments.end(), random);
+  return fragments;
+}
+
 class StoreBrowseTest : public BrowseTest {
  protected:
   Tables ReadAll() {
@@ -35,34 +53,20 @@
     return all;
   }
 
-  // A store of `file`: pages 0 to head - 1 in a head page file, the others
-  // in fragments of 1 to 7 pages written in a shuffled order; then, when
-  // given, every page of `other` as one fragment numbered past the file's
-  // end (another database the scan found on the same volume).
-  std::string WriteStore(const std::string& file, std::int32_t head, const std::string& other = "") {
+  // A store of the data file of `pages`, in place of any earlier one: pages
+  // 0 to head - 1 in a head page file, the others in shuffled fragments;
+  // then, when given, the pages `other` as one fragment numbered past the
+  // file's end (another database the scan found on the same volume).
+  // Returns the store folder.
+  std::string WriteStore(const std::vector<test::Page>& pages, std::int32_t head,
+                         const std::vector<test::Page>& other = {}) {
+    std::filesystem::remove_all(Path("store"));
     const std::string folder = Path("store") + "/";
     std::filesystem::create_directories(folder);
-    const auto bytes = ReadBytes(file);
-    const auto pages = static_cast<std::int32_t>(bytes.size() / 8192);
-
-    const std::vector<test::Page> all = test::SplitPages(bytes);
-    test::WriteHeadPageFile(folder, 4000, {all.begin(), all.begin() + head});
-
-    std::vector<std::pair<std::int32_t, std::int32_t>> runs;  // first page, length
-    std::mt19937 random(7);
-    for (std::int32_t p = head; p < pages;) {
-      const std::int32_t length = std::min<std::int32_t>(1 + static_cast<std::int32_t>(random() % 7), pages - p);
-      runs.emplace_back(p, length);
-      p += length;
-    }
-    std::shuffle(runs.begin(), runs.end(), random);
-    std::vector<test::Frag> fragments;
-    for (const auto& [first, length] : runs)
-      fragments.push_back({{all.begin() + first, all.begin() + first + length}, first, 100000 + 16 * first, {}});
-    if (!other.empty()) {
-      const auto foreign = ReadBytes(other);
-      fragments.push_back({test::SplitPages(foreign), pages + 1000, 900000, {}});
-    }
+    test::WriteHeadPageFile(folder, kHeadSector, {pages.begin(), pages.begin() + head});
+    std::vector<test::Frag> fragments = ShuffledFragments(pages, head);
+    if (!other.empty())
+      fragments.push_back({other, static_cast<std::int32_t>(pages.size()) + 1000, 900000, {}});
     test::WriteFragmentStore(folder, fragments);
     return folder;
   }
@@ -80,19 +84,22 @@
   TStore Store;
 };
 
+// True for a data page of a system table.
+bool IsSystemDataPage(const test::Page& page) {
+  const TPageIndexEntry e = MakePageIndexEntry(page);
+  const std::int32_t obj = static_cast<std::int32_t>(e.ObjectId[0] | (e.ObjectId[1] << 8) |
+                                                     (e.ObjectId[2] << 16) | (e.ObjectId[3] << 24));
+  const int index = e.IndexId[0] | (e.IndexId[1] << 8);
+  return e.PageType == 1 && obj > 0 && obj < kFirstUserObjectId && index < kFirstNewUnitIndex;
+}
+
 // The head page file ends after the last page of a system table (the
 // catalog is read from it alone); user tables lie on both sides.
-std::int32_t HeadPages(const std::string& file) {
-  const auto bytes = ReadBytes(file);
-  std::int32_t last = 0;
-  for (std::size_t p = 0; p * 8192 + 96 <= bytes.size(); ++p) {
-    const TPageIndexEntry e = MakePageIndexEntry(std::span<const std::uint8_t>(bytes.data() + p * 8192, 96));
-    const std::int32_t obj = static_cast<std::int32_t>(e.ObjectId[0] | (e.ObjectId[1] << 8) |
-                                                       (e.ObjectId[2] << 16) | (e.ObjectId[3] << 24));
-    const int index = e.IndexId[0] | (e.IndexId[1] << 8);
-    if (e.PageType == 1 && obj > 0 && obj < 100 && index < 256) last = static_cast<std::int32_t>(p);
-  }
-  return last + 1;
+std::int32_t HeadPages(const std::vector<test::Page>& pages) {
+  std::int32_t head = 1;
+  for (std::size_t p = 0; p < pages.size(); ++p)
+    if (IsSystemDataPage(pages[p])) head = static_cast<std::int32_t>(p) + 1;
+  return head;
 }
 
 TEST_F(StoreBrowseTest, StoreShowsTheTablesAndRowsOfItsDataFile) {
@@ -116,31 +123,28 @@
     for (const auto& [table, r] : original) rows += r.size();
     ASSERT_GT(rows, 200u);
 
-    const std::int32_t head = HeadPages(file);
-    const auto pages = static_cast<std::int32_t>(ReadBytes(file).size() / 8192);
-    ASSERT_LT(head + 8, pages);
-    std::filesystem::remove_all(Path("store"));
-    const std::string folder = WriteStore(file, head);
+    const std::vector<test::Page> pages = test::SplitPages(ReadBytes(file));
+    const auto pageCount = static_cast<std::int32_t>(pages.size());
+    const std::int32_t head = HeadPages(pages);
+    ASSERT_LT(head + 8, pageCount);
+    const std::string folder = WriteStore(pages, head);
     NewBrowser();
     OpenStoreOf(folder);
-    const auto shown = BrowseStore(folder + HeadPageFileName(4000), Store.FragmentFileStream);
+    const auto shown = BrowseStore(folder + HeadPageFileName(kHeadSector), Store.FragmentFileStream);
     EXPECT_TRUE(shown.empty()) << shown.front();
     EXPECT_EQ(DataFile.PageRecordSize, 8196);
     ASSERT_EQ(DataFile.StreamFirstPage, std::vector<std::int32_t>{head});
-    EXPECT_EQ(Database.PageIndex.Count, pages);
+    EXPECT_EQ(Database.PageIndex.Count, pageCount);
     EXPECT_EQ(ReadAll(), original);
   }
 }
 
 // Without an open fragment file the head page file is browsed alone.
 TEST_F(StoreBrowseTest, HeadPageFileAloneWhenNoFragmentFileIsOpen) {
-  const std::string head = Path("hmdf800");
-  const auto bytes = BuildDatabase(OptionsFor("SQL2008"), {CountingTable("Numbers", 100, 40)});
-  TFileStream out;
-  ASSERT_TRUE(out.Create(head));
-  for (std::size_t p = 0; p < bytes.size() / 8192; ++p)
-    ASSERT_EQ(AppendPageRecord(out, std::span(bytes).subspan(p * 8192, 8192), 800), 0);
-  out.Close();
+  const std::vector<test::Page> pages =
+      test::SplitPages(BuildDatabase(OptionsFor("SQL2008"), {CountingTable("Numbers", 100, 40)}));
+  const std::string head = test::WriteHeadPageFile(Path(""), 800, pages);
+  ASSERT_EQ(std::filesystem::file_size(head), pages.size() * kPageRecordSize);
   EXPECT_EQ(BrowseStore(head, TFileStream{}), std::vector<std::string>{"碎片文件未打开(no fragment file open),只浏览头页文件"});
   EXPECT_TRUE(DataFile.PageSourceStreams.empty());
   EXPECT_EQ(TreeTables(), std::vector<std::string>{"Numbers"});
